The form tests compare `default_value`, the default in the terminal's code page, but never look at `default_text`, the UTF-8 copy that form fields use. If that copy were missing, converted to the wrong code page or decoded twice, the tests would still pass. Please cover it: text, password and text-area controls should have it with entities decoded once, characters the terminal lacks should survive in it, and raw bytes should be read by the source's code page, including when that page is overridden. Buttons, hidden controls, selections and checkboxes should be shown to have none.

A control carries its default twice. `default_value` is in the terminal's code page, while `default_text` is the same default as UTF-8, with every character the page gave. As `document/forms.h` describes it, the second exists for text, password and text-area controls and is null for other kinds. The tests compare `default_value` in several places, but none of those places looks at `default_text`.

The gap matters most in `text_values_reach_the_terminal_code_page_once`. For the control `c` the test expects `default_value` to be `caf\xe9 caf\xe9`, which is correct for a Latin-1 terminal. If `default_text` were null, or held the same Latin-1 bytes, that check would still pass. What is wanted there is `caf\xc3\xa9 caf\xc3\xa9`, and the same two-byte sequence for `a` and `b`.

I want one rule for which kinds keep the copy, stated once. A small helper in the anonymous namespace can look at `ctrl_type` and then either compare the UTF-8 text or require a null pointer. The alternative is another column in the big table of `records_carry_their_form_position_and_defaults`. That would touch every row just to repeat the value already there, because all the defaults in that table are ASCII and are therefore the same bytes in UTF-8.

One detail needs care in the helper. The header says `default_text` is owned or null, and it does not say whether a text field without a value gets an empty string or no string. Either one means that there is nothing to lose, so I read null as empty for the text kinds. A non-empty expectation still fails on a null pointer, so a missing copy of real text is caught. For the other kinds the check is strict and the pointer must be null.

In the records test the helper goes next to the comparison of `default_value` with `tc.value`. Every text, password and text-area control of that loop then has both forms of its default checked against the same expected text. The helper adds a `SCOPED_TRACE` with the control's name, so that a failure inside it can be traced to its control in the tests that have no trace of their own.

`entities_of_values_are_decoded_once` deserves the same treatment, because the UTF-8 copy involves a decoding step of its own. The text area `a` has `default_value` equal to `&lt; <`, since each reference is decoded exactly once. A copy made from the already converted value with another round of decoding would come out as `< <`, and the present check would not notice. The new expectation for the copy is again `&lt; <`, with `&lt;` for `t` and `a&amp;` for `p`. The hidden field, the submit button and the selection in the same source must have no copy.

ASCII and Latin-1 text cannot show the main benefit of the copy, because the terminal in those tests can hold every character used. I need a character that Latin-1 lacks, and U+0436 serves well: it is `\xd0\xb6` in UTF-8. I put it between the letters x and y, once as raw bytes in a text field, once as `&#x436;` in a password field, and once as raw bytes in a text area.

On a Latin-1 terminal I do not want to state exactly what `default_value` becomes. It is either a 7-bit replacement from the fallback table or `*`, and which one applies is a matter for the character set tests. The test therefore requires the x in front, the y behind and only bytes below 128. That is enough to prove that the character is gone from `default_value`, while `default_text` must still be `x\xd0\xb6y`.

Running the same source with a UTF-8 terminal completes the picture. There `default_value` itself must be `x\xd0\xb6y`, and the copy must be identical to the one from the Latin-1 run. A copy derived from the terminal's form would pass on the UTF-8 terminal and fail on the Latin-1 one, so the two runs together point to the cause.

The other input to the conversion is the code page of the source. I take a page whose META line names ISO-8859-2 and a value of the single byte `\xe6`. Read by ISO-8859-2 that byte is U+0107, which is `\xc4\x87` in UTF-8. With `hard_assume` set and ISO-8859-1 assumed, the same byte is U+00E6, which is `\xc3\xa6`. The test also checks `source_codepage`, so a failure to find the code page is told apart from a failure to convert by it.

A second field in that page holds the reference `&#263;`. A numeric reference names a character and not a byte, so its copy must be `\xc4\x87` in both runs, whichever code page the source is read by. Its `default_value` is `\xe6` in both runs as well, because the terminal stays on ISO-8859-2. I leave the `default_value` of the raw field out of it, because under the override the terminal has no byte for U+00E6 and the result depends on the fallback table again.

For selections I add the null check in two places. In `selections_read_their_options_ahead` it follows the check for `CTRL_SELECT`. In `multiple_selections_are_checkboxes_of_one_name` it sits beside the check of each checkbox's value. The second is the more interesting one, since those checkboxes do have non-empty defaults such as `Two & more`, so an implementation that copied any non-empty default would be caught there.

I leave one thing alone deliberately. The header does not say outright whether the UTF-8 copy of a text area has its line ends normalised in the same way as `default_value`. It probably does, but a test should not settle that by guesswork, so the text areas I check for the copy contain no line ends.

Both new tests choose code pages, so they have to end with `cp_free_tables()`, as the existing code page test does. Otherwise the leak check of the fixture would probably count the conversion table. Each document is built inside its loop, so it is given back before the next round changes the options. No existing check is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,23 @@
         if (str(fc->name) == name)
             return fc;
     return nullptr;
+}
+
+// Checks the UTF-8 copy of a control's default. Only the kinds whose text can be edited and comes
+// from the page have one; for any other kind `utf8` isn't looked at and the copy must be missing.
+void
+check_utf8_default(const form_item *fc, const std::string &utf8)
+{
+    ASSERT_TRUE(fc);
+    SCOPED_TRACE("UTF-8 default of " + str(fc->name));
+    if (fc->ctrl_type != CTRL_TEXT && fc->ctrl_type != CTRL_PASSWORD &&
+        fc->ctrl_type != CTRL_TEXTAREA) {
+        EXPECT_EQ(fc->default_text, nullptr);
+        return;
+    }
+    // A control without a value has no text to lose, so a null copy counts as an empty one. Where
+    // text is expected, a missing copy still fails.
+    EXPECT_EQ(fc->default_text ? str(fc->default_text) : std::string(), utf8);
 }
 
 // The links whose placeholder belongs to the control.
@@ -200,6 +217,8 @@
         EXPECT_EQ(str(fc->action), tc.action);
         EXPECT_EQ(str(fc->target), tc.target);
         EXPECT_EQ(str(fc->default_value), tc.value);
+        // All the values here are ASCII, so both forms of the default are the same bytes.
+        check_utf8_default(fc, tc.value);
         EXPECT_EQ(fc->default_state, tc.state);
         EXPECT_EQ(fc->size, tc.size);
         EXPECT_EQ(fc->maxlength, tc.maxlength);
@@ -313,6 +332,13 @@
     // Both references are decoded in one step: "&amp;lt;" gives "&lt;" and "&lt;" gives "<". A
     // second step would turn the first one into "<" as well.
     EXPECT_EQ(str(control_named(d, "a")->default_value), "&lt; <");
+    // The UTF-8 copies are decoded once too, and not a second time from the values above.
+    check_utf8_default(control_named(d, "t"), "&lt;");
+    check_utf8_default(control_named(d, "p"), "a&amp;");
+    check_utf8_default(control_named(d, "a"), "&lt; <");
+    // A hidden field, a button and a selection have no such copy.
+    for (const char *name : {"h", "s", "o"})
+        check_utf8_default(control_named(d, name), "");
     form_item *o = control_named(d, "o");
     // The option has no value attribute, so its text serves as both value and label, and both must
     // have been decoded just once.
@@ -343,8 +369,83 @@
     EXPECT_EQ(str(control_named(fs.doc(), "b")->default_value), "caf\xe9");
     EXPECT_EQ(str(control_named(fs.doc(), "c")->default_value),
               "caf\xe9 caf\xe9");
+    // The copy for the form fields stays UTF-8, whatever the terminal uses.
+    check_utf8_default(control_named(fs.doc(), "a"), "caf\xc3\xa9");
+    check_utf8_default(control_named(fs.doc(), "b"), "caf\xc3\xa9");
+    check_utf8_default(control_named(fs.doc(), "c"),
+                       "caf\xc3\xa9 caf\xc3\xa9");
     // The destructor of formatted_source doesn't make this call, so the test that chose the code
     // pages makes it.
+    cp_free_tables();
+}
+
+TEST_F(forms_test, characters_the_terminal_lacks_stay_in_the_utf8_default)
+{
+    // U+0436 is d0 b6 in UTF-8 and has no byte in Latin-1. It comes as raw bytes and as a
+    // reference, and its UTF-8 copy must be the same on both terminals.
+    opt.assume_codepage = cp_lookup("UTF-8");
+    opt.hard_assume = 1;
+    const std::string utf8 = "x\xd0\xb6y";
+    const std::string src = "<input name=raw value='" + utf8 +
+                            "'>"
+                            "<input type=password name=ref value='x&#x436;y'>"
+                            "<textarea name=area>" +
+                            utf8 + "</textarea>";
+    for (const char *terminal : {"ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(terminal);
+        opt.codepage = cp_lookup(terminal);
+        formatted_source fs(src, opt);
+        ASSERT_TRUE(fs.doc());
+        std::vector<form_item *> all = controls(fs.doc());
+        ASSERT_EQ(all.size(), 3u);
+        for (const form_item *fc : all) {
+            check_utf8_default(fc, utf8);
+            const std::string shown = str(fc->default_value);
+            if (opt.codepage == CP_UTF8) {
+                EXPECT_EQ(shown, utf8);
+                continue;
+            }
+            // Which replacement the character gets is the character sets' business. Here it only
+            // matters that it is 7-bit and that the letters around it are kept.
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown.front(), 'x');
+            EXPECT_EQ(shown.back(), 'y');
+            for (char ch : shown)
+                EXPECT_LT(static_cast<unsigned char>(ch), 128);
+        }
+    }
+    cp_free_tables();
+}
+
+TEST_F(forms_test, the_utf8_default_reads_bytes_by_the_page_of_the_source)
+{
+    // The byte e6 is U+0107 on the code page that the document names and U+00E6 on the assumed
+    // one, which counts only when it overrides the document's.
+    opt.codepage = cp_lookup("ISO-8859-2");
+    opt.assume_codepage = cp_lookup("ISO-8859-1");
+    struct {
+        int hard_assume;
+        const char *source;
+        const char *raw;
+    } const cases[] = {
+        {0, "ISO-8859-2", "\xc4\x87"},
+        {1, "ISO-8859-1", "\xc3\xa6"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.source);
+        opt.hard_assume = tc.hard_assume;
+        formatted_source fs("<head><meta http-equiv=Content-Type "
+                            "content='text/html; charset=ISO-8859-2'></head>"
+                            "<input name=raw value='\xe6'>"
+                            "<input name=ref value='&#263;'>",
+                            opt);
+        ASSERT_TRUE(fs.doc());
+        EXPECT_EQ(fs.doc()->source_codepage, cp_lookup(tc.source));
+        check_utf8_default(control_named(fs.doc(), "raw"), tc.raw);
+        // A reference names the character itself, so the source's code page doesn't matter to it.
+        check_utf8_default(control_named(fs.doc(), "ref"), "\xc4\x87");
+        EXPECT_EQ(str(control_named(fs.doc(), "ref")->default_value), "\xe6");
+    }
     cp_free_tables();
 }
 
@@ -464,6 +565,8 @@
         ASSERT_EQ(all.size(), 1u);
         form_item *fc = all[0];
         EXPECT_EQ(fc->ctrl_type, CTRL_SELECT);
+        // The texts of a selection are in its values and labels.
+        check_utf8_default(fc, "");
         EXPECT_EQ(fc->default_state, tc.state);
         ASSERT_EQ(fc->nvalues, static_cast<int>(tc.values.size()));
         for (int i = 0; i < fc->nvalues; i++) {
@@ -529,6 +632,8 @@
         EXPECT_EQ(all[i]->ctrl_type, CTRL_CHECKBOX);
         EXPECT_EQ(str(all[i]->name), "top");
         EXPECT_EQ(str(all[i]->default_value), cases[i].value);
+        // The value is submitted but never edited, so it has no UTF-8 copy.
+        check_utf8_default(all[i], "");
         EXPECT_EQ(all[i]->default_state, cases[i].state);
         EXPECT_EQ(all[i]->readonly, cases[i].readonly);
     }
